The damaged-data tests stop the run on a missing menu scene pack, but they never try a menu scene pack that is present and unusable. The same gap exists when a soak run switches to a scene whose pack is empty or cut short. Please cover both, so that we know the game names the file and why, halting at the menu and playing on in the soak run.

The damage table has one row for MN/MNUS.VJP, and that row deletes the file. The scene pack DM/DM01.VJP, by contrast, has a row for deletion followed by one that truncates it to 0 bytes. A missing file and an unreadable file are different failures: the first is found when the pack is looked up, the second only once its bytes are examined. A regression that let the front end start on an empty MNUS pack would therefore pass the table as it stands. The soak side has the same kind of gap, because the case that ends the file is about a refused DM09 that adds nothing to the loaded count, and that refusal comes from a missing pack.

For the menu I use two more rows in the table, since a row already carries everything needed: the file, the way to damage it, the status and the expected text. One row truncates MN/MNUS.VJP to 0 bytes and expects status 1 with "halt: MN/MNUS.VJP: the file is empty; the game cannot go on". The other keeps 100 bytes and expects status 1 with "halt: MN/MNUS.VJP: not a pack". Today neither input is tried.

The soak switch does not fit the table, because it needs its own INI file, a longer run and a check of what happens after the refusal. I give it a separate test that runs two cases. Each case writes DM/DM09.VJP from the first bytes of DM01's pack, 0 bytes in one case and 100 in the other, and plays 601 frames with DM01 and DM09 in the BOOT list. Starting from a real pack means the 100-byte file begins like a valid one and is merely cut, which is a more realistic damage than arbitrary bytes. Each size gets its own copy of the demo, so no case inherits files from the other.

The expected texts rest on how the program reports failures. zGameInit returns false when the scene's own pack does not load, and the caller decides whether the game can go on, with xSTWhyNotLoaded supplying the reason. The reason for an empty or cut file should therefore probably read the same after "scene DM09 not loaded:" as it does after "halt:". For the 0-byte file I expect the whole line, including "the game stays in DM01". For the 100-byte file I match only as far as "not a pack", because the reason may go on in parentheses after that.

Counting the refusal as exactly one occurrence matters more than merely finding it, since a game that retries the bad scene would repeat the line. The test also pins exit status 0, no "scene DM09 loaded", no departure from DM01 after the refusal, and a rise in zGameScenesLoaded equal to the number of " loaded" lines. That counter lives across runs in one process, so I take its starting value inside the loop, before each run.

@@ -102,6 +102,10 @@
          1, "halt: BOOT.VJP: not a pack (its table of contents is refused)"},
         {"menu scene pack deleted", "MN/MNUS.VJP", [](const std::string& p) { fs::remove(p); }, 1,
          "halt: MN/MNUS.VJP: no such pack file (nor MNUS.VJP); the game cannot go on"},
+        {"menu scene pack empty", "MN/MNUS.VJP", [](const std::string& p) { truncateTo(p, 0); }, 1,
+         "halt: MN/MNUS.VJP: the file is empty; the game cannot go on"},
+        {"menu scene pack cut in its table of contents", "MN/MNUS.VJP",
+         [](const std::string& p) { truncateTo(p, 100); }, 1, "halt: MN/MNUS.VJP: not a pack"},
         {"scene pack deleted", "DM/DM01.VJP", [](const std::string& p) { fs::remove(p); }, 1,
          "halt: DM/DM01.VJP: no such pack file (nor DM01.VJP); the game cannot go on"},
         {"scene pack empty", "DM/DM01.VJP", [](const std::string& p) { truncateTo(p, 0); }, 1,
@@ -275,3 +279,31 @@
     // refused DM09 adds neither.
     EXPECT_EQ(zGameScenesLoaded() - loaded, count(r.reports, " loaded\n"));
 }
+
+// The same switch with a pack that is there but cannot be used: it is refused once with the
+// reason, and the game plays on in the scene it was in.
+TEST(zMainDamagedData, ASwitchToASceneWithADamagedPackStaysInTheScene) {
+    QV27_NEEDS_DEMO();
+    const struct {
+        size_t size; // how many of the first bytes of DM01's pack DM09's gets
+        const char* refusal;
+    } cases[] = {
+        {0, "scene DM09 not loaded: DM/DM09.VJP: the file is empty; the game stays in DM01\n"},
+        {100, "scene DM09 not loaded: DM/DM09.VJP: not a pack"},
+    };
+    for (const auto& c : cases) {
+        std::string dir = copyOfDemo("damaged_soak_pack_" + std::to_string(c.size));
+        writeFile(dir + "/DM/DM09.VJP", readFile(dir + "/DM/DM01.VJP").substr(0, c.size));
+        writeFile(dir + "/CUT.INI",
+                  "BOOT = DM01 DM09\nMNUS = MNUS\nMNUI = MNUI\nShowMenuOnBoot = 1\n");
+        const uint32_t loaded = zGameScenesLoaded();
+        runResult r = runOn(dir, {"-ini=CUT.INI", "-frames=601"});
+        EXPECT_EQ(r.result.exitCode, 0) << c.size << "\n" << r.reports;
+        EXPECT_EQ(count(r.reports, c.refusal), 1u) << c.size << "\n" << r.reports;
+        EXPECT_EQ(r.reports.find("scene DM09 loaded"), std::string::npos) << r.reports;
+        EXPECT_EQ(r.reports.find("scene DM01 left\n", r.reports.find("DM09 not loaded")),
+                  std::string::npos)
+            << c.size << "\n" << r.reports;
+        EXPECT_EQ(zGameScenesLoaded() - loaded, count(r.reports, " loaded\n")) << c.size;
+    }
+}
